When config.toml is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. A save should leave the link in place and update the file it leads to, for the TOML and the JSON form alike. If that file or its folder does not exist yet, it should be created there, and a failure to do so should be the error. Links that form a loop should make the save fail with the system's text. Paths that are not links must behave as they do today.

Saves in both forms end in save_text, which hands the path it was given straight to write_file_whole. That function writes a temporary file beside its target and renames it over the target. Renaming over a symbolic link replaces the link itself, not the file behind it. So a user who links config.toml to a file kept elsewhere loses the link on the first save, and nothing reports it.

Suppose ~/.config/korvel/config.toml is a link to ~/dotfiles/korvel.toml, and quality changes. Under the present lines the temporary file is made in ~/.config/korvel and renamed onto config.toml. That name is now a regular file with the new quality, while ~/dotfiles/korvel.toml still holds the old one. With the new behaviour the temporary file is made in ~/dotfiles and renamed onto korvel.toml, and config.toml is still a link.

The fix belongs in save_text, because save_config_to and save_config_file both pass through it. Resolving the link in load_config_from would only cover the saves made at start. The settings store calls save_config_file directly, so it would still destroy the link. Resolving inside the save also keeps the lookup under save_mutex, next to the write that depends on it.

I consider two simpler ways and reject both. Writing through the link in place would keep it, but it would give up the guarantee that a failed save leaves the old file as it was. Placing the temporary file beside the link and renaming it onto the far file fails when the two folders are on different file systems. The temporary file therefore has to sit beside the file that is really replaced, which is what write_file_whole does once it receives the resolved path.

The standard library's canonical needs the file to exist, and weakly_canonical does not reliably resolve a last component that is a dangling link. A dangling link matters here: load_config_from saves the defaults when read_file finds no file, and a link whose file has not been created yet looks exactly like that. So I follow the links by hand with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and an absolute one replaces the path through the ordinary path operator. I do not normalise "..", because removing it lexically gives the wrong folder when a parent is itself a link.

The far file's folder may also be missing. Today save_config_file calls make_folder on the path as given, which says nothing about where a link leads. I move that call into save_text and apply it to the resolved path. For an ordinary path the resolved path is the same path, so the JSON form still gets its folder created first, with the same error text. For the TOML form the folder has already been made by then, and make_folder finds nothing to do.

This changes one outcome that deserves to be stated. If a dangling link leads somewhere that cannot be created, the present code replaces the link with a file of defaults and carries on. The new code returns "create config dir" with the far folder and the system's reason. I think this is right: when the linked folder is only temporarily unavailable, quietly detaching the configuration from it is the very fault being fixed.

Loops need a bound. I follow at most 40 links, the number Linux itself allows, and then fail with the text of too_many_symbolic_link_levels under the usual "write {path}" message. If a.toml and b.toml link to each other, a save to a.toml today replaces that link with a regular file; afterwards it fails and both links remain. If symlink_status cannot examine the path, I treat it as not being a link, so the folder or write step reports the real cause.

Two things stay tied to the path as given. make_private_folder still applies to the folder of that path: the folder behind a link may be shared on purpose, and a save should not take rights away from it. The written file still gets mode 0600 wherever it lands. The choice between TOML and JSON also keeps following the given extension, so config.toml linked to a file without an extension still receives TOML. One point remains to be checked: any cleanup of leftover temporary files probably looks only beside the configured path, so one left beside a linked file by a crash could remain.

Tests should pin down that after save_config_to through a relative link the path is still a link and the far file holds the new record, and the same for an absolute link and for save_config_file with a JSON path. A failing rename through a link should leave both the link and the old content. load_config_from on a dangling link with a missing folder should create the far file with the defaults. A two-link loop should fail and leave both links as they were.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,26 @@
   return mutex;
 }
 
+// As many links in a row as Linux itself follows before it calls them a loop.
+constexpr int max_links = 40;
+
+// Where the file at `path` really lives: `path` itself, or the end of the links when it is one
+// (a configuration kept in another folder and linked here). That end need not exist yet. Links
+// among the folders on the way stay in the path, and so does "..": the system resolves both.
+korvel_core::Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined is left to the steps after this one, which report why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return korvel_core::fail(ec.message(), ErrorKind::io);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return korvel_core::fail(loop.message(), ErrorKind::io);
+}
+
 // The file's folder with every missing folder above it.
 korvel_core::Status make_folder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
@@ -39,10 +61,15 @@
 }
 
 // The text whole through a temporary file beside the target (mode 0600 whatever the umask says:
-// it holds tokens), into a folder that exists.
+// it holds tokens). A path that is a link stays one: the file it leads to is the target, since a
+// rename over the link would cut it off from that file. The target's folder is made when missing.
+// A failed write names the path that was asked for.
 korvel_core::Status save_text(const std::filesystem::path& path, std::string_view text, const RenameStep& rename) {
   std::lock_guard lock(save_mutex());
-  auto written = korvel_platform::write_file_whole(path, text, {.temporary = {}, .mode = 0600, .exact_mode = true, .rename = rename});
+  auto target = follow_links(path);
+  if (!target) return korvel_core::fail(fmt::format("write {}", path.string()), target.error());
+  if (auto made = make_folder(*target); !made) return made;
+  auto written = korvel_platform::write_file_whole(*target, text, {.temporary = {}, .mode = 0600, .exact_mode = true, .rename = rename});
   if (!written)
     return korvel_core::fail(fmt::format("write {}", path.string()), Error(written.error().error.message(), ErrorKind::io));
   return {};
@@ -52,7 +79,9 @@
 
 korvel_core::Status save_config_to(const std::filesystem::path& path, const AppConfig& config,
                                    const RenameStep& rename) {
-  // The configuration's folder holds the tokens and the library: the user's alone.
+  // The configuration's folder holds the tokens and the library: the user's alone. That is the
+  // folder of `path` as given; when the file is a link, the folder it leads to keeps its rights,
+  // for it may hold other things that are shared on purpose.
   if (path.has_parent_path()) {
     if (auto made = korvel_platform::make_private_folder(path.parent_path()); !made)
       return korvel_core::fail(fmt::format("create config dir {}", path.parent_path().string()), made.error());
@@ -64,8 +93,8 @@
 
 korvel_core::Status save_config_file(const std::filesystem::path& path, const AppConfig& config,
                                      const RenameStep& rename) {
+  // The form follows the name given here, whatever a linked file is called.
   if (path.extension() == ".toml") return save_config_to(path, config, rename);
-  if (auto made = make_folder(path); !made) return made;
   return save_text(path, config_to_json_pretty(config), rename);
 }
 
@@ -74,6 +103,7 @@
 korvel_core::Result<AppConfig> load_config_from(const std::filesystem::path& path, const RenameStep& rename) {
   auto text = korvel_platform::read_file(path);
   if (!text) return korvel_core::fail(fmt::format("read {}", path.string()), text.error());
+  // The first run, or a link whose file is not there yet: the save creates it where the link leads.
   if (!*text) {
     AppConfig config;
     if (auto saved = save_config_to(path, config, rename); !saved) return std::unexpected(saved.error());
